The tests for the pointer form of the UTF-8/UTF-16 conversion leave gaps. The strict mode test promises to cover out-of-range values but only feeds surrogates, and a target that is too small is tried from UTF-8 to UTF-16 alone. A source cut off at the end, malformed bytes and a complete conversion also need their result codes checked. Callers resume from the returned pointers, so a wrong position loses or repeats text. Please cover these cases, checking the result, the amount read and the exact output, and keep what is checked today.

The pointer form makes two promises: a result code that says why it stopped, and source and target pointers that stand after the last sequence converted. The simple form reports only success and a count. A mistake in the pointer positions can therefore pass unnoticed unless the pointer form itself is tested. Such a mistake matters to a caller that converts in pieces, because it continues from the returned source pointer.

`StrictModeRejectsSurrogatesAndOutOfRangeValues` falls short of its name. Its UTF-8 input is the encoded surrogate `"\xED\xA0\x80"`, and its UTF-16 input is the lone low surrogate 0xDC00 after 0x41. Neither is a value above U+10FFFF, so an implementation that let such values through in strict mode would still pass. After the surrogate is rejected, the test also checks only that `out` has not moved. It does not check `source`, although that pointer is the one a caller needs to locate the bad bytes.

The last block of the same test has a different subject. It uses `lenientConversion` and a target with room for two units, so it has nothing to do with strictness. It checks `targetExhausted` and both pointers, but not that the unit written is 0x41. It also covers only the direction from UTF-8 to UTF-16. I want this block in a test of its own, next to the other reasons to stop, so that the strict test contains strict calls only.

Every such check needs the same steps: set up a source pointer and a target of limited size, make the call, then compare the result and both pointers. Repeating that for each input would bury the inputs under pointer arithmetic. I add one helper per direction, `CheckToUTF16` and `CheckToUTF8`. Each takes the input, the mode, the room in the target, and the expected result, read count and output. Comparing the output as a whole covers both the target position and the contents, since it is cut at the returned target pointer.

I considered adding pointer-form columns to the existing table for `ToUTF16`. I decided against it because that table describes the simple form, which reports nothing when the bytes are malformed, whereas the pointer form keeps what came before them. The target size would be a further column of no use to the simple form. Direct calls to a helper keep the two contracts apart. The price is that a failure is reported at a line inside the helper, but the printed expected and actual values should identify the call well enough.

For the range check I use both sides of the boundary. The bytes F4 8F BF BF encode 0x10FFFF, the largest allowed value. Subtracting 0x10000 leaves 0xFFFFF, so both halves carry ten set bits and the pair is 0xDBFF, 0xDFFF. With "A" in front, the strict call must return `conversionOK`, read 5 bytes and write three units. The bytes F4 90 80 80 encode 0x110000, the next value. There the strict call must return `sourceIllegal` with 1 byte read and only 0x41 written. Testing the rejected value alone would not catch a limit set too low.

The too-small target shows what the new form adds. Today `"A\xF0\x9F\x98\x80"` with room for two units must give `targetExhausted`, with both pointers one step along. In the new test the same input and room must still give exactly that, and the output must also equal 0x41. The same string with room for three units must give `conversionOK`, 5 bytes read and the units 0x41, 0xD83D, 0xDE00. This second call shows that a pair which fits exactly is accepted, so a bound that is off by one unit fails in either direction.

The opposite direction has its own trap, because a pair occupies two source units. For 0x41, 0xD83D, 0xDE00 the output takes five bytes: one for "A" and four for the pair. With room for five, the whole input must be read. With room for four, only three bytes are left after "A", so the conversion must report `targetExhausted` with 1 unit read. A read count of 2 would leave the source between the halves, and a caller that resumed there would see an unpaired low surrogate.

Truncated and malformed input must be told apart. `"A\xF0\x9F\x98"` lacks its last byte, so the expected result is `sourceExhausted`; a caller can wait for more input and try again from byte 1. `"A\xE2\x28\xA1"` is complete but has a bad continuation byte, so it is `sourceIllegal` even in lenient mode. Both leave one byte read and 0x41 written. The header documents both results as well as the pointer rule, so these expectations rest on the stated contract rather than on a guess about the implementation.

High surrogates need the same distinction. In 0x41, 0xD83D the high surrogate is the last unit, so it is half of a pair, and the lenient call must return `sourceExhausted`. In 0x41, 0xD800, 0x41 another unit follows that is not a low surrogate, so strict mode must return `sourceIllegal` with 1 unit read. That second case goes into the strict test, which so far has only an unpaired low surrogate on the UTF-16 side.

Nothing outside the tests has to change. The strict test keeps its two hand-written calls and gains the missing `source` comparison after the encoded surrogate. The comment at the top says that the pointers tell how much was read and written; I extend it to say where they stand, since that rule is what the new cases pin down. The helpers need only the string and vector types that the tests already use, so no further include is required.

@@ -3,7 +3,8 @@
  * reports a count and a form that moves source and target pointers along. The simple form is
  * lenient: it replaces or passes on values that are well formed but not allowed, and fails on
  * malformed bytes. The pointer form takes the mode as an argument and returns a result code. Where
- * it stops, its pointers tell how much was read and written.
+ * it stops, its pointers tell how much was read and written: both stand after the last sequence
+ * that was converted, whatever the reason for the stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     bool ok;
     std::vector<UTF16> units;
 };
+
+// Calls the pointer form with a target of room units. Checks its result, how many bytes it has read
+// and which units it has written.
+void CheckToUTF16(const std::string& bytes, ConversionFlags flags, int room, ConversionResult result,
+                  int read, const std::vector<UTF16>& units)
+{
+    const UTF8* const start = (const UTF8*)bytes.data();
+    const UTF8* source = start;
+    std::vector<UTF16> target(room);
+    UTF16* out = target.data();
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, start + bytes.size(), &out, target.data() + room, flags), result);
+    EXPECT_EQ(source - start, read);
+    target.resize(out - target.data());
+    EXPECT_EQ(target, units);
+}
 
 TEST(UTF8, ToUTF16)
 {
@@ -52,6 +68,19 @@
     }
 }
 
+// The same for the other direction: room is in bytes, read in units.
+void CheckToUTF8(const std::vector<UTF16>& units, ConversionFlags flags, int room, ConversionResult result,
+                 int read, const std::string& bytes)
+{
+    const UTF16* const start = units.data();
+    const UTF16* source = start;
+    std::vector<UTF8> target(room);
+    UTF8* out = target.data();
+    EXPECT_EQ(ConvertUTF16toUTF8(&source, start + units.size(), &out, target.data() + room, flags), result);
+    EXPECT_EQ(source - start, read);
+    EXPECT_EQ(std::string(target.data(), out), bytes);
+}
+
 TEST(UTF8, FromUTF16)
 {
     struct Case { std::vector<UTF16> units; std::string bytes; };
@@ -78,6 +107,11 @@
 
 TEST(UTF8, StrictModeRejectsSurrogatesAndOutOfRangeValues)
 {
+    // 0x10FFFF, the largest allowed value, is a pair with all ten bits set in both halves. The next
+    // value is rejected, and the "A" in front of it is kept.
+    CheckToUTF16("A\xF4\x8F\xBF\xBF", strictConversion, 4, conversionOK, 5, {0x41, 0xDBFF, 0xDFFF});
+    CheckToUTF16("A\xF4\x90\x80\x80", strictConversion, 4, sourceIllegal, 1, {0x41});
+
     const std::string surrogate = "\xED\xA0\x80";
     const UTF8* source = (const UTF8*)surrogate.data();
     UTF16 target[4];
@@ -85,6 +119,7 @@
     EXPECT_EQ(ConvertUTF8toUTF16(&source, source + 3, &out, target + 4, strictConversion), sourceIllegal);
     // The rejected sequence has written nothing, so the output pointer has not moved.
     EXPECT_EQ(out, target);
+    EXPECT_EQ(source, (const UTF8*)surrogate.data());
 
     const UTF16 lone[] = {0x41, 0xDC00};
     const UTF16* in = lone;
@@ -94,17 +129,26 @@
     // The source stops on the offending unit, after the valid 0x41 has been converted.
     EXPECT_EQ(in, lone + 1);
     EXPECT_EQ(outBytes, bytes + 1);
+    // With a unit after it, an unpaired high surrogate is not just a pair cut at the end.
+    CheckToUTF8({0x41, 0xD800, 0x41}, strictConversion, 12, sourceIllegal, 1, "A");
+}
 
-    // A target too small stops before the sequence that does not fit.
+TEST(UTF8, PointerFormStopsAfterLastConvertedSequence)
+{
+    // "A" takes one unit, and the surrogate pair needs two. With room for two units, half a pair is
+    // not written, and the source stays at the first byte of the sequence, so a caller can go on
+    // from there with a fresh target.
     const std::string pair = "A\xF0\x9F\x98\x80";
-    source = (const UTF8*)pair.data();
-    out = target;
-    // Room for two units: "A" takes one, and the surrogate pair needs two. Half a pair is not
-    // written, and the source stays at the first byte of the sequence, so a caller can go on from
-    // there with a fresh target.
-    EXPECT_EQ(ConvertUTF8toUTF16(&source, source + pair.size(), &out, target + 2, lenientConversion),
-              targetExhausted);
-    EXPECT_EQ(out, target + 1);
-    EXPECT_EQ(source, (const UTF8*)pair.data() + 1);
+    CheckToUTF16(pair, lenientConversion, 3, conversionOK, 5, {0x41, 0xD83D, 0xDE00});
+    CheckToUTF16(pair, lenientConversion, 2, targetExhausted, 1, {0x41});
+    // The source also stays in front of a truncated sequence and of a malformed one.
+    CheckToUTF16("A\xF0\x9F\x98", lenientConversion, 4, sourceExhausted, 1, {0x41});
+    CheckToUTF16("A\xE2\x28\xA1", lenientConversion, 4, sourceIllegal, 1, {0x41});
+
+    // Back to UTF-8 the pair needs four bytes. The source must not stop between its two halves.
+    const std::vector<UTF16> units = {0x41, 0xD83D, 0xDE00};
+    CheckToUTF8(units, lenientConversion, 5, conversionOK, 3, pair);
+    CheckToUTF8(units, lenientConversion, 4, targetExhausted, 1, "A");
+    CheckToUTF8({0x41, 0xD83D}, lenientConversion, 8, sourceExhausted, 1, "A");
 }
 }
